Converting a BMP into the plain form can need tens of megabytes, and if that memory is not there, plainbmp throws instead of giving a reason as it does for a bad file. It should report running out of memory as its reason and leave no half-made picture behind.

plainbmp promises its caller either null or a text that says why the picture cannot be converted. Two allocations break that promise: the one for plain, made through plainheaders, and the index vector, which takes h.w * rows bytes for a picture of 8 bits or fewer. If either fails, std::bad_alloc leaves the function and the caller gets no text. For a failure, callers such as readpicture test only the returned pointer. Whether loading.cpp catches the exception further out still has to be checked, but the function should keep its own contract either way.

The sizes make this a real case. For an 8-bit picture of 4096 by 4096, rowbytes is 12288, so the pixels of plain take 50331648 bytes, and index takes another 16777216. If the request for index fails today, the exception escapes and the caller's plain is already sized for a picture that holds no converted pixels. With the change, the same failure returns outofmemory and plain is empty. A 24-bit top-down picture never asks for index, so only the allocation of plain can fail there, and it gives the same answer.

I could catch the exception in readpicture instead, but then anything that calls plainbmp directly would still see it. Wrapping the whole conversion in a try block would indent a lot of code that allocates nothing itself. I prefer to make both allocations together, before any pixel is converted, with one handler around them. index therefore has to be declared outside the paletted branch, and it stays empty for deeper pictures. outofmemory is already the text for a data file that finds no memory while loading, so no new wording is needed.

The order of the two allocations stays the same, and index still starts as zeros, which matters because run-length data may leave pixels at colour 0. A test should make each allocation fail in turn, probably through a replaced operator new, and expect outofmemory and an empty plain both times.

@@ -11,6 +11,7 @@
 #include "littleendian.h"
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // The 40-byte header of a plain 24-bit picture of w x rows, with room for
 // its pixels after it; returns where the pixels start.
@@ -123,7 +124,20 @@
     if (plainform(h))
         return nullptr;
     int64_t rows = h.h < 0 ? -h.h : h.h;
-    size_t at = plainheaders(plain, h.w, rows);
+    // The memory for the whole conversion, asked for in one place: the plain
+    // picture and, for a paletted one, its palette indices, a byte a pixel.
+    // Where there is too little, that is the reason given, as any other is,
+    // and plain is left empty.
+    size_t at = 0;
+    std::vector<unsigned char> index;
+    try {
+        at = plainheaders(plain, h.w, rows);
+        if (h.bits <= 8)
+            index.assign(h.w * rows, 0);
+    } catch (const std::bad_alloc &) {
+        plain.clear();
+        return outofmemory;
+    }
     uint64_t rowbytes = (h.w * 24 + 31) / 32 * 4;
     // Plain row y (from the bottom) is file row y, or file row rows - 1 - y
     // where the height is negative.
@@ -132,7 +146,6 @@
     // Paletted pictures, in their palette's own colours: the library keeps
     // only 6 bits of each, so it is given them as 24-bit ones.
     if (h.bits <= 8) {
-        std::vector<unsigned char> index(h.w * rows, 0);
         if (h.compression != bmprgb) {
             if (h.offbits >= size)
                 return "its run-length data ends before the end of the picture";
